The tests for the state kept between saves of a project compare finished files, so they would also pass if that state kept nothing and serialized every survey anew. Nothing shows how long a survey's kept part is used, whether preparing ahead has an effect, or when a file counts as the one last written. The tests should pin this down directly. They should also cover invalidating everything, reordered and copied surveys, a released survey, a null project, and more things that can happen to the files between two saves. A mistake here silently writes stale data or loses a good backup.

`CProjectFileState` makes two promises to the project worker. It keeps each survey's serialized part until that survey is invalidated, and it remembers which project file is sound, so that this file can become the backup without being read again. Both are shortcuts, and a faulty shortcut is hard to notice. A part kept too long writes old data without any error, while a part that is never kept only makes saving slower.

The present rows of `keptStateWritesTheWholeDocument_data` cover a photo, a video, a comment, a replaced survey, the description and an empty list. Each row ends in a comparison of a file with the output of a full write. That is the right measure for correctness, but a state that forgets everything after each call meets it as well. So the rows cannot tell whether anything is kept.

The direct way to show keeping is to change a survey and deliberately not report it. I take `mainStreetProject()`, let the state fill itself, then add `Photos/new.jpg` to the section and `Videos/new.mp4` to the manhole. Without an invalidation, `documentParts` has to give the old bytes for both. After `invalidateSurvey` on the section, it has to give the new section with the old manhole. After `invalidate()`, it has to match the full document.

With a state that keeps nothing, the photo row compares the file with a document that contains the new photo, and it passes. In the new test the same state already returns `Photos/new.jpg` in the first comparison, where the expected bytes do not have it yet, and the test fails there. Expecting stale output looks odd, but it is the documented contract: a part is kept while it is valid, and whoever changes a survey has to say so.

I run that test in two rows, because the parts can come to be kept in two ways. One row fills the state with `prepare()`, the other with an earlier call of `documentParts`. If `prepare()` did nothing, the first row would fail, since the first real request would then serialize the surveys after the change. Comparing timings would be the obvious alternative, but timings vary between machines and prove little.

I compare joined bytes and not the single entries of the vector. The promise that matters is that header, surveys and footer join to the document, so the expected value is built from `headerPart`, `surveyPart` and `footerPart` in that order. Before that, the test checks that the new survey parts differ from the old ones. Otherwise the stale and the fresh expectation could be the same text and the test would say nothing.

The kept parts are held in a hash keyed by the survey's address, with a weak pointer beside the bytes. An address can come back after a survey is destroyed, and the bytes of the old survey must not be used for the new one. The new test goes through 50 rounds, each with a fresh copy of the section whose inspected length is the number of the round. In round 2, a part left over from round 1 would carry length 1 where the full write carries length 2.

The allocation matters in that test. `std::make_shared` puts the object and its control block in one piece of memory, and the weak pointer in the state would hold on to that piece, so the address could not be reused. I therefore create the survey with `new` and hand it to a `SurveyPtr`. Reuse of the address still depends on the allocator, so the test gives the fault a chance to appear and does not force it. What it expects is right in either case.

The existing table is the right place for the remaining kinds of change. A removed photo, `invalidate()` after changes to both surveys, the same two surveys in the other order, an edited copy in place of the original, and a new distance unit with another locale all fit the same comparison. The copy is worth a row because it has the same survey id as the original but is another object, so a state that went by the id would write the old length. The comment above the rows speaks of the first three changes, so it has to be reworded.

At the end of that test I add a check that the expected document differs from the previous file. This guards the rows themselves, because a change that never reaches the XML would make a row pass for nothing. I also check there that the state recognizes the project file it has just written and does not recognize the backup. The backup holds the document of the save before and is a separate file.

The remembered file deserves a test without any save. Its contract names the same file, size and modification time, so the rows change one of these at a time where possible. Appending one space changes the size, and moving the time forward by one second leaves the bytes alone. For the replaced file, I write an equal file beside the remembered one first and then rename it into place. Since both exist at the same time, they cannot share an inode, even if their times happen to agree. Simply reading the file must leave it remembered, and remembering a second file must drop the first.

For the backup test, I add what can plausibly happen between two saves: a fresh state, `invalidate()`, a project file that is only touched, a removed project file and a removed backup. In the first three and in the last one, the content found before the save is readable and has to become the backup. When the project file is gone, there is no previous content, so the good backup has to stay. The final comparison in that test probably needs no change, as it already chooses between the previous content and the older backup.

The touched row also shows why identity and content are separate questions. After the time moves by one second, `isRememberedSoundFile` has to return false, yet the save still has to turn the file into the backup, because reading it shows that it is sound. A state that took "not remembered" for "damaged" would leave the older backup in place, and this row would catch it.

A null project is a small gap in the same area. The present test shows that `write` refuses it and leaves no file. The headers say that `toByteArray` and `documentParts` both give something empty for it, and I pin both, so that a header and a footer without a project never pass for a document. All of this stays within the tests and uses only what the state and the writer already declare, so the program behaves as before.

@@ -4,7 +4,8 @@
  * projects built in memory go through CProjectXmlWriter and are compared byte for byte with
  * fixtures or with a second full write. The saving tests run saveProjectFileWithBackup in a folder
  * of their own, often with a CProjectFileState that is carried from one save to the next, and then
- * look at what lies on the disk. Failures are provoked with file size limits, folders in the place
+ * look at what lies on the disk. What that state keeps, and for how long, is also tested without
+ * a save. Failures are provoked with file size limits, folders in the place
  * of files and damaged content, and the files from before must still be there afterwards.
  */
 #include "projecttestdata.h"
@@ -75,8 +76,13 @@
     void keptStateWritesTheWholeDocument_data();
     void keptStateWritesTheWholeDocument();
     void manyPartsWrittenWholeOrNotAtAll();
+    void keptPartsLastUntilInvalidated_data();
+    void keptPartsLastUntilInvalidated();
+    void newSurveyNeverGetsAReleasedPart();
     void backupThroughKeptState_data();
     void backupThroughKeptState();
+    void rememberedFileIsKnownByItsIdentity_data();
+    void rememberedFileIsKnownByItsIdentity();
     void photoPositionsReadBackExactly_data();
     void photoPositionsReadBackExactly();
 
@@ -440,6 +446,10 @@
     // A refused write must not leave an empty file behind, which means that the project is checked
     // before the file is created.
     QVERIFY(!QFile::exists(path));
+    // The document in memory and its parts are empty as well: a header and a footer without a
+    // project would look like a valid document.
+    QVERIFY(writer.toByteArray(SurveyProjectPtr()).isEmpty());
+    QVERIFY(CProjectFileState().documentParts(SurveyProjectPtr()).isEmpty());
 }
 
 void TestProjectXml::saveTwiceRotatesBackup()
@@ -645,15 +655,20 @@
 void TestProjectXml::keptStateWritesTheWholeDocument_data()
 {
     QTest::addColumn<QString>("change");
-    // The first three changes alter a survey in place and need an invalidation. The others change
-    // the list of surveys or the project itself, and the state has to notice these without being
-    // told.
+    // The changes down to the comment on a section alter surveys in place and need an
+    // invalidation. The others change the list of surveys or the project itself, and the state has
+    // to notice these without being told.
+    QTest::newRow("photo taken out of the first survey") << "photo removed";
+    QTest::newRow("both surveys changed, everything invalidated") << "everything";
     QTest::newRow("photo filed into the first survey") << "photo";
     QTest::newRow("video filed into the manhole") << "video";
     QTest::newRow("first comment on a section: version 1 becomes 2") << "comment";
     QTest::newRow("survey removed, another added") << "replace";
     QTest::newRow("project description") << "description";
     QTest::newRow("every survey removed") << "empty";
+    QTest::newRow("same surveys in the other order") << "order";
+    QTest::newRow("survey replaced by an edited copy") << "copy";
+    QTest::newRow("distance unit and locale") << "unit";
 }
 
 // Whatever changed, a save through the kept state writes what a full write would: the surveys
@@ -690,6 +705,25 @@
         // the header must be renewed although only a survey was invalidated.
         section->setComment(QStringLiteral("roots"));
         state.invalidateSurvey(section.get());
+    } else if (change == QLatin1String("photo removed")) {
+        section->removePhoto(section->photos().first());
+        state.invalidateSurvey(section.get());
+    } else if (change == QLatin1String("everything")) {
+        // No survey is named to the state, so the one call has to drop the parts of both.
+        section->setInspectedLength(99.5);
+        manhole->setManholeName(QStringLiteral("MH3"));
+        state.invalidate();
+    } else if (change == QLatin1String("order")) {
+        project->setSurveys({manhole, section});
+    } else if (change == QLatin1String("copy")) {
+        // The copy has the id of the original but is another object, so the part kept for the
+        // original must not be taken for it.
+        auto copy = std::make_shared<CSurvey>(*section);
+        copy->setInspectedLength(99.5);
+        project->setSurveys({copy, manhole});
+    } else if (change == QLatin1String("unit")) {
+        project->setDistanceUnit(1);
+        project->setLocaleCode(QStringLiteral("en_US"));
     } else if (change == QLatin1String("replace")) {
         // The manhole moves from second to first place and its kept part must move with it. The
         // new section has never been seen, so it needs no invalidation.
@@ -710,6 +744,12 @@
     QCOMPARE(saveProjectFileWithBackup(project, folder, state), ProjectTypes::ProjectErrorNone);
     QCOMPARE(fileContent(folder + ProjectFileName), expected);
     QCOMPARE(fileContent(folder + ProjectBackupFileName), previous);
+    // A change that does not reach the document would let a row pass with stale parts.
+    QVERIFY(expected != previous);
+    // The state knows the file that it has just written. The backup is the file of the save before
+    // and must not be taken for it.
+    QVERIFY(state.isRememberedSoundFile(folder + ProjectFileName));
+    QVERIFY(!state.isRememberedSoundFile(folder + ProjectBackupFileName));
 }
 
 // A project of more surveys than one system call takes in parts: the file is the whole document,
@@ -756,6 +796,67 @@
     QCOMPARE(fileContent(folder + ProjectFileName), CProjectXmlWriter().toByteArray(project));
 }
 
+void TestProjectXml::keptPartsLastUntilInvalidated_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("kept by preparing") << true;
+    QTest::newRow("kept by an earlier document") << false;
+}
+
+// A kept part is used as it is until its survey is invalidated. Comparing with a full write alone
+// would not show this, as a state that keeps nothing gives the same document.
+void TestProjectXml::keptPartsLastUntilInvalidated()
+{
+    QFETCH(bool, prepared);
+    const SurveyProjectPtr project = mainStreetProject();
+    const SurveyPtr section = project->surveys().at(0);
+    const SurveyPtr manhole = project->surveys().at(1);
+    CProjectXmlWriter writer;
+    const QByteArray header = writer.headerPart(project);
+    const QByteArray footer = writer.footerPart();
+    const QByteArray oldSection = writer.surveyPart(*section);
+    const QByteArray oldManhole = writer.surveyPart(*manhole);
+    CProjectFileState state;
+    if (prepared)
+        state.prepare(project);
+    else
+        QCOMPARE(joinedParts(state.documentParts(project)), writer.toByteArray(project));
+
+    section->addPhoto(std::make_shared<CSurveyPhoto>(QStringLiteral("Photos/new.jpg"), QString(), 1, 2, 3));
+    manhole->addVideo(std::make_shared<CSurveyVideo>(QStringLiteral("Videos/new.mp4"), QString()));
+    const QByteArray newSection = writer.surveyPart(*section);
+    QVERIFY(newSection != oldSection);
+    QVERIFY(writer.surveyPart(*manhole) != oldManhole);
+
+    // Neither change was reported, so both parts are still the old ones.
+    QCOMPARE(joinedParts(state.documentParts(project)), joinedParts({header, oldSection, oldManhole, footer}));
+    // Only the survey named is serialized anew.
+    state.invalidateSurvey(section.get());
+    QCOMPARE(joinedParts(state.documentParts(project)), joinedParts({header, newSection, oldManhole, footer}));
+    state.invalidate();
+    QCOMPARE(joinedParts(state.documentParts(project)), writer.toByteArray(project));
+}
+
+// Parts are kept by the address of the survey, and a new survey may get the address of one that is
+// gone. The part of the old survey must not stand in for the new one's then.
+void TestProjectXml::newSurveyNeverGetsAReleasedPart()
+{
+    const SurveyProjectPtr project = mainStreetProject();
+    const CSurvey original(*project->surveys().at(0));
+    CProjectXmlWriter writer;
+    CProjectFileState state;
+    for (int round = 1; round <= 50; ++round) {
+        // Destroys the survey of the round before, so that its address can be given out again.
+        project->setSurveys({});
+        // Not made with make_shared: the state's weak pointer would then hold on to the memory of
+        // the survey, and its address could not come back.
+        const SurveyPtr survey(new CSurvey(original));
+        survey->setInspectedLength(round);
+        project->setSurveys({survey});
+        QCOMPARE(joinedParts(state.documentParts(project)), writer.toByteArray(project));
+    }
+}
+
 void TestProjectXml::backupThroughKeptState_data()
 {
     QTest::addColumn<QString>("between");
@@ -769,6 +870,11 @@
     QTest::newRow("file rewritten in place, same size, damaged") << "damaged in place" << false;
     QTest::newRow("the save before failed") << "failed save" << true;
     QTest::newRow("backup name taken by a folder") << "backup folder" << false;
+    QTest::newRow("saved through a new state") << "new state" << true;
+    QTest::newRow("every part invalidated") << "invalidated" << true;
+    QTest::newRow("file only touched") << "touched" << true;
+    QTest::newRow("project file removed") << "removed" << false;
+    QTest::newRow("backup removed") << "backup removed" << true;
 }
 
 // The file the last save wrote becomes the backup without being read again, and only while it is
@@ -820,6 +926,22 @@
         GvTest::FileSizeLimit limit(512);
         QVERIFY(limit.isActive());
         QCOMPARE(saveProjectFileWithBackup(project, folder, state), ProjectTypes::ProjectErrorWriteFileAccess);
+    } else if (between == QLatin1String("new state")) {
+        // Nothing is known of the file any more, so it has to prove readable to become the backup.
+        state = CProjectFileState();
+    } else if (between == QLatin1String("invalidated")) {
+        state.invalidate();
+    } else if (between == QLatin1String("touched")) {
+        // The file is no longer the one remembered, but its content is still sound.
+        QFile touched(filePath);
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QFileInfo(filePath).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+        QVERIFY(!state.isRememberedSoundFile(filePath));
+    } else if (between == QLatin1String("removed")) {
+        // There is no previous content then, and the older backup is all that is left.
+        QVERIFY(QFile::remove(filePath));
+    } else if (between == QLatin1String("backup removed")) {
+        QVERIFY(QFile::remove(backupPath));
     } else if (between == QLatin1String("backup folder")) {
         QVERIFY(QFile::remove(backupPath));
         // The folder inside makes the backup's name a folder that is not empty, so it cannot be
@@ -851,6 +973,60 @@
         current.close();
         QVERIFY(fileContent(backupPath) != fileContent(filePath));
     }
+}
+
+void TestProjectXml::rememberedFileIsKnownByItsIdentity_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("only read") << "read" << true;
+    QTest::newRow("longer by one byte") << "longer" << false;
+    QTest::newRow("same bytes, later time") << "later" << false;
+    QTest::newRow("an equal file in its place") << "replaced" << false;
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("another file remembered since") << "other" << false;
+}
+
+// A file counts as the one remembered only while it is the same file with the same size and
+// modification time; equal content is not enough.
+void TestProjectXml::rememberedFileIsKnownByItsIdentity()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, remembered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProjectFileName);
+    const QString otherPath = dir.filePath(QStringLiteral("other.xml"));
+    const QByteArray content = fixture(QStringLiteral("project-v2.xml"));
+    QVERIFY(GvTest::writeFile(path, content));
+    QVERIFY(GvTest::writeFile(otherPath, content));
+    CProjectFileState state;
+    QVERIFY(!state.isRememberedSoundFile(path));
+    state.rememberSoundFile(path);
+    QVERIFY(state.isRememberedSoundFile(path));
+    QVERIFY(!state.isRememberedSoundFile(otherPath));
+
+    if (change == QLatin1String("read")) {
+        QCOMPARE(fileContent(path), content);
+    } else if (change == QLatin1String("longer")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(" "), qint64(1));
+    } else if (change == QLatin1String("later")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("replaced")) {
+        // Both files existed at the same time, so they differ in their inode even if their times
+        // happen to agree.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(otherPath, path));
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        state.rememberSoundFile(otherPath);
+        QVERIFY(state.isRememberedSoundFile(otherPath));
+    }
+    QCOMPARE(state.isRememberedSoundFile(path), remembered);
 }
 
 void TestProjectXml::photoPositionsReadBackExactly_data()
